MatchFileMask takes a mask such as "*.dat;*.idx" as one pattern, so a folder listing that wants two kinds of files needs a pass for each. Let a mask that contains a wildcard name several masks separated by ";", ignoring blanks around each and skipping empty ones. Names that match today must still match, and a mask without "*" or "?" must stay one plain name.

MatchFileMask passes its whole mask to MatchWildcards in a single call, with "*" as the any-run character, "?" as the one-character wildcard and no escape. Nothing there gives ";" a meaning, so it is an ordinary character that the name itself has to contain. With the name "orders.idx" and the mask "*.dat;*.idx", the result is false, because the name has no ".dat;" in it. The operating-system layer filters folder entries with this function, so a listing of two extensions needs two passes today.

The difficulty is that ";" is also legal in a file name. If I always split at ";", the mask "a;b*.txt" would stop matching the file "a;b1.txt", which it matches now. I therefore try the mask as a whole first and look at its parts only when that fails. This way the change can only add matches. Some additions are unavoidable: "a;b*.txt" will also match "a" and "b1.txt", and that is what the list form means.

A mask without any wildcard needs more care. It is probably a plain file name that a caller wants to find, and "a;b.txt" must not suddenly match "b.txt". I split only when the mask contains both a ";" and at least one "*" or "?". The price is that "a.txt;b.txt" remains one name and does not become a list of two. I accept that, because a false match on an exact name is worse than a missing convenience. An escape for ";" would be the alternative, but WildcardSyntax is given kNone as the escape for file masks, and a new escape character would change the meaning of masks that work now.

Each part goes through the same matcher with the same acceptRest, so the "*.*" rule holds inside a list too: "readme" does not match "*.txt;*.*" today, and it will match through the second part. TrimBlanks removes the blanks around a part, so "*.dat; *.idx" works as people tend to type it. Empty parts, as in "*.dat;" or "*.dat;;*.idx", are skipped, because an empty mask would otherwise accept an empty name. The parts together are no longer than the mask, so the extra matching costs at most about as much again as the whole-mask attempt. The splitting needs no allocation, since the mask is a string_view passed by value and can be consumed from the front.

Tests should pin down that "orders.idx" matches "*.dat;*.idx" while "orders.txt" does not, and that the blanks and the empty parts do no harm. They should also check that "a;b1.txt" still matches "a;b*.txt", and that "b.txt" does not match "a;b.txt". The signature stays as it is, so callers need no change. The header's description of MatchFileMask remains true, although a later mention of the list form there would help.

@@ -17,6 +17,15 @@
     int OneChar;  // the character that matches one character, or kNone
     int Escape;   // the escape character, or kNone
 };
+
+// Takes the next mask off the front of a ";" list and returns it without the
+// blanks around it; empty where the list has nothing between two separators.
+std::string_view TakeMask(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return TrimBlanks(mask);
+}
 
 // One matcher for names and file masks. It keeps one back-track point, the last
 // any-run wildcard met and the name position it started at; a later wildcard
@@ -145,7 +154,21 @@
         rest.remove_prefix(m);
         return rest.empty() || rest == ".*";  // "*.*" also takes names without a dot
     };
-    return MatchWildcards(name, mask, WildcardSyntax{'*', '?', kNone}, same, acceptRest);
+    auto matches = [&](std::string_view one) {
+        return MatchWildcards(name, one, WildcardSyntax{'*', '?', kNone}, same, acceptRest);
+    };
+    // ";" is legal in a file name, so the mask as a whole is tried first.
+    if (matches(mask)) return true;
+    // A mask with a wildcard may also be a list, "*.dat;*.idx". One without any
+    // wildcard is a plain file name and is never split.
+    if (mask.find(';') == std::string_view::npos ||
+        mask.find_first_of("*?") == std::string_view::npos)
+        return false;
+    while (!mask.empty()) {
+        const std::string_view one = TakeMask(mask);
+        if (!one.empty() && matches(one)) return true;
+    }
+    return false;
 }
 
 void AdvanceChar(TLocaleID, const char*& p) {
